The HTTP answer fuzzer misreads inputs whose first line is not a status code. The parse result is ignored, so a plain JSON text of three or more lines is cut up: its first line counts as status 200, its second as the content type, and only the rest as the body. An input with two line breaks whose first line is not exactly one integer that fits an `int` should be a body as a whole, answered with 200 and "application/json". White space around the code should not matter, so " 404" means 404. The format description should say so.

`splitAnswer` decides between its two input forms only by counting line breaks. If the input has two of them, the first line is taken as the status code, the second as the content type and the remainder as the body. The result of `std::from_chars` on the first line is dropped. When the conversion fails, `answer.statusCode` keeps its initial value of 200, and the split goes ahead as if the line had said 200.

That hurts the most natural seed for this target, a formatted JSON document. Take the input `{`, line break, `"a": 1`, line break, `}`. Today the status line is `{`, which does not convert, so the code stays 200. The content type becomes `"a": 1` and the body is just `}`. The answer rules refuse that content type for a non-empty body, so the JSON is never looked at as a whole. With the new rule the first line yields no status code, so the complete text becomes the body with the default 200 and "application/json", and a valid object reaches the decoder in one piece.

The same dropped result hides two smaller cases. A first line of ` 404` fails to convert because `std::from_chars` does not skip leading white space, so an answer meant as a 404 is fed in as a 200. A number too large for an `int`, such as `99999999999`, reports an out-of-range error and also leaves 200 in place. The first should mean 404, while the second is not a usable status code, so I treat that input as a plain body.

I could check only the error code and keep ignoring whatever follows the number. That would already rescue the JSON object above, but a line like `12abc` would still pass as status 12, and the format would remain vague. I prefer one clear rule: after trimming, the line must be consumed completely by the conversion. The cost is that `200 OK` no longer counts as 200 and makes the input a body. The described format asks for a status code alone, so I accept that and state it in the comment at the top.

Trimming matters for more than the leading space. With a strict end check alone, an input with CRLF line breaks would have `200` followed by a carriage return as its first line and would stop being recognised, although it reads as 200 today. `mediaTypeOf` already strips a set of white space characters that includes the carriage return. I move that set and the stripping into a small helper that both places use. `mediaTypeOf` still cuts at the semicolon first and then strips, and a type made only of white space still ends up as an empty string, because the loop then has nothing to append.

The remaining edge cases follow from the rule. An empty first line gives no status code, so a text that starts with a line break is a body; leading line breaks are legal before a JSON value, so this is useful. Negative numbers still convert, which keeps odd status codes within the fuzzer's reach. A text such as three lines of bare numbers still looks like an answer with a status. That ambiguity is inherent in the format, and it does not touch JSON objects or arrays, since those begin with a bracket or a brace.

Some inputs in a saved corpus may change meaning, namely those whose first line was junk and silently counted as 200. Those now exercise the body decoder instead of the content type comparison. The content type comparison stays reachable through any input with a proper status line, so I expect no real loss of coverage, though a corpus may need a fresh minimising run.

The properties that the target checks should not need to change, because only the way bytes map to an answer is different. To pin the behaviour down, I would replay a few seeds: the three-line object above, ` 404` with `text/plain` and `{}`, the CRLF form of a 200 answer, and `99999999999` as a first line. The second should arrive with status 404, the third with 200, and the first and last as undivided bodies.

@@ -1,7 +1,9 @@
 // Feeds the HTTP answer rules with arbitrary answers. An input is
-// "<status code>\n<content type>\n<body>"; an empty content-type line stands
-// for an answer without that header, and an input without the two lines is a
-// body answered with 200 and "application/json".
+// "<status code>\n<content type>\n<body>"; white space around the status code
+// is ignored, and an empty content-type line stands for an answer without that
+// header. An input without the two lines, or whose first line is anything but
+// one integer that fits an int, is as a whole a body answered with 200 and
+// "application/json", so that a JSON text of several lines stays in one piece.
 
 #include "platform/http/http_answer.h"
 #include "tests/fuzz/fuzz_check.h"
@@ -10,13 +12,39 @@
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 using namespace webshell;
 using fuzz::require;
 
 namespace {
+
+constexpr std::string_view kSpace = " \t\r\n\f\v";
+
+// The text without the white space around it.
+std::string_view trimmed(std::string_view text)
+{
+    auto start = text.find_first_not_of(kSpace);
+    if (start == std::string_view::npos)
+        return {};
+    return text.substr(start, text.find_last_not_of(kSpace) + 1 - start);
+}
+
+// The status code that a line holds; none when the line is anything but one
+// integer that fits an int.
+std::optional<int> statusCodeOf(std::string_view line)
+{
+    std::string_view number = trimmed(line);
+    const char* end = number.data() + number.size();
+    int statusCode = 0;
+    auto result = std::from_chars(number.data(), end, statusCode);
+    if (result.ec != std::errc {} || result.ptr != end)
+        return std::nullopt;
+    return statusCode;
+}
 
 struct Answer {
     int statusCode = 200;
@@ -29,12 +57,14 @@
     Answer answer;
     auto firstEnd = input.find('\n');
     auto secondEnd = firstEnd == std::string_view::npos ? firstEnd : input.find('\n', firstEnd + 1);
-    if (secondEnd == std::string_view::npos) {
+    std::optional<int> statusCode;
+    if (secondEnd != std::string_view::npos)
+        statusCode = statusCodeOf(input.substr(0, firstEnd));
+    if (!statusCode) {
         answer.body = input;
         return answer;
     }
-    std::string_view status = input.substr(0, firstEnd);
-    std::from_chars(status.data(), status.data() + status.size(), answer.statusCode);
+    answer.statusCode = *statusCode;
     std::string_view type = input.substr(firstEnd + 1, secondEnd - firstEnd - 1);
     answer.contentType = type.empty() ? std::nullopt : std::optional<std::string>(type);
     answer.body = input.substr(secondEnd + 1);
@@ -45,12 +75,7 @@
 // space, as the answer rules compare it.
 std::string mediaTypeOf(std::string_view contentType)
 {
-    static constexpr std::string_view kSpace = " \t\r\n\f\v";
-    std::string_view type = contentType.substr(0, contentType.find(';'));
-    auto start = type.find_first_not_of(kSpace);
-    if (start == std::string_view::npos)
-        return {};
-    type = type.substr(start, type.find_last_not_of(kSpace) + 1 - start);
+    std::string_view type = trimmed(contentType.substr(0, contentType.find(';')));
     std::string lower;
     for (char c : type)
         lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
